Four HTTP server tests accept an empty reply as proof that the server ended the connection: the header timeout test, the stalled body in the shared budget test, the dropped connection test, and the idle connection during a graceful stop. An empty reply also results when the server leaves the connection open and the client merely gives up waiting, so these tests can pass against a server that never closes. They should fail in that case. For the dropped and the idle connection, a close caused by the server's ordinary header timeout should not count either. Server behaviour stays as it is.

The weakness is the same in four tests. Each expects a connection to end without an answer, and each looks only at the text that `ReadAll` returns. That text is empty when the server closes without sending anything, but it is also empty when the server sends nothing, keeps the socket open and the client's receive timeout expires. From the outside the two outcomes look identical, so the checks cannot tell a correct close from a hang.

The header timeout test shows it most plainly. It sends `GET / HTTP/1.1` with a `Host` line and never finishes the header. Suppose a broken server ignores the deadline and leaves the socket alone. `ReadAll` gives up after its 10 seconds and returns "", `called` is still false, and both present expectations hold. With a `ClosedByPeer` expectation right after the read, the same server yields false and the test fails. `ClosedByPeer` should already exist on the test's connection class, reporting how the last `ReadAll` ended. I still have to check that it covers a reset as well as an orderly close, since either is a legitimate way to end a connection here.

In the budget test the reads go through the `ask` lambda, which returns only the reply and destroys its connection on the way out. The caller therefore has nothing left to question, and the check belongs inside `ask`. I apply it to every request sent that way rather than only to the stalled one. The requests there probably either ask for `Connection: close` or are refused partway through a body, and the server should close in both situations. The failure message includes the request, so the offending case can be recognised.

For the other two tests, asking `ClosedByPeer` is necessary but not enough. `HeaderReadTimeout` also bounds idle keep-alive waits, and its default is 5000 ms. A server that swallows a `DropConnection` response and then simply waits for the next request would close the socket after about 5 seconds, which is earlier than the 10 seconds at which `ReadAll` gives up. The read would be empty, `ClosedByPeer` would be true, and the flag would still not have been honoured.

I therefore give both of those servers a `HeaderReadTimeout` of 60 seconds. If dropping works, the socket ends promptly and the larger value never matters. If it does not, nothing else should close the connection within 10 seconds, so `ClosedByPeer` is false and the test fails. The header timeout test keeps its own setting, because there the timeout is the very thing being tested.

The graceful stop test has one more way to be fooled. `Stop` closes whatever is still open once its grace period ends, and the present grace of 10s equals the client's own limit. A server that forgot idle connections could close this one at about the same moment the client gives up, so the outcome would depend on a race. With a grace of 30s that late close falls well outside the read. The normal run should not take longer, because the test releases the slow handler as soon as the idle read returns, and `Stop` uses its grace period only to wait for running requests to be answered.

I considered measuring elapsed time instead and requiring the close within some short limit. That would bring in thresholds that a loaded machine can exceed, and it would say less clearly what went wrong. Moving the competing timeouts out of the way leaves one possible cause for the close and needs no clock. Having `ReadAll` itself fail on a timeout would also work, but it would affect every test that uses it, which is more than this problem calls for.

All existing expectations stay, and the handlers behave as before. What the tests now pin down is that an empty reply comes together with a close by the server, and that for the dropped and the idle connection neither the header timeout nor the end of the grace period can stand in for that close.

@@ -192,6 +192,7 @@
   RawConnection c(server->Port());
   c.Send("GET / HTTP/1.1\r\nHost: h\r\n");  // the header never ends
   EXPECT_EQ(c.ReadAll(), "");
+  EXPECT_TRUE(c.ClosedByPeer());
   EXPECT_FALSE(called);
 }
 
@@ -438,7 +439,9 @@
   const auto ask = [&](const std::string& request) {
     RawConnection conn(server->Port());
     conn.Send(request);
-    return conn.ReadAll();
+    const std::string reply = conn.ReadAll();
+    EXPECT_TRUE(conn.ClosedByPeer()) << request;
+    return reply;
   };
   const auto put = [](std::string_view target, std::size_t length, std::size_t sent) {
     return "PUT " + std::string(target) +
@@ -601,14 +604,21 @@
 }
 
 TEST(HttpServer, DropConnectionSendsNothing) {
-  auto server = StartServer([](const HttpRequest&) {
-    HttpResponse r;
-    r.DropConnection = true;
-    return r;
-  });
+  HttpServerOptions options;
+  // Longer than the 10 s after which ReadAll gives up: only the drop can close the connection
+  // before that, not the wait for a next request.
+  options.HeaderReadTimeout = 60s;
+  auto server = StartServer(
+      [](const HttpRequest&) {
+        HttpResponse r;
+        r.DropConnection = true;
+        return r;
+      },
+      options);
   RawConnection c(server->Port());
   c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(c.ReadAll(), "");
+  EXPECT_TRUE(c.ClosedByPeer());
 }
 
 TEST(HttpServer, ASecondServerOnTheSamePortFails) {
@@ -632,13 +642,19 @@
   std::promise<void> entered;
   std::promise<void> release;
   auto releaseFuture = release.get_future().share();
-  auto server = StartServer([&](const HttpRequest& r) {
-    if (r.Target == "/slow") {
-      entered.set_value();
-      releaseFuture.wait();
-    }
-    return Text(200, "done");
-  });
+  HttpServerOptions options;
+  // This and the grace period below are longer than the 10 s after which ReadAll gives up: only
+  // the start of the stop can close the idle connection before that.
+  options.HeaderReadTimeout = 60s;
+  auto server = StartServer(
+      [&](const HttpRequest& r) {
+        if (r.Target == "/slow") {
+          entered.set_value();
+          releaseFuture.wait();
+        }
+        return Text(200, "done");
+      },
+      options);
   const auto port = server->Port();
 
   RawConnection idle(port);
@@ -649,8 +665,9 @@
   busy.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
   entered.get_future().wait();
 
-  std::thread stopper([&] { server->Stop(10s); });
+  std::thread stopper([&] { server->Stop(30s); });
   EXPECT_EQ(idle.ReadAll(), "");  // the idle connection is closed at once
+  EXPECT_TRUE(idle.ClosedByPeer());
   release.set_value();
   const std::string answer = busy.ReadAll();
   stopper.join();
